An amount can only be typed as a bare count of mebibytes today. Someone who wants to grow the partition by 20 GiB has to work out 20480 first, and a slip in that sum asks for a different resize than the one intended. Let the typed amount carry MiB, GiB or TiB directly after the digits, so that 20GiB means the same as 20480. A bare number must keep meaning mebibytes. An amount whose byte count does not fit in 64 bits must still be refused, whichever unit is used.

`ParseMebibytes` walks over the text one character at a time and returns an empty `ParsedAmount` as soon as it meets anything outside `u'0'` to `u'9'`. What survives is multiplied by `kMebibyte`. The unit is therefore fixed, and the user has to convert by hand. That is awkward for a tool whose amounts are often tens or hundreds of gibibytes, and a wrong factor still gives a perfectly valid number.

Take `20GiB` as an example. Under the present lines the digits give a `value` of 20, then the `G` fails the digit test and the result has `ok` set to false. Under the new lines the name is taken off first, the remaining `20` parses as before, and the result is 20 times 2^30, which is 21474836480 bytes. Typing `20480` gives the same 21474836480 bytes both before and after, because a text without a unit name still counts mebibytes.

I resolve the unit before the digit loop instead of inside it. A small helper, `TakeUnit`, compares the end of the text with a short table, shortens the view when a name matches, and returns the bytes of one unit. The loop then still sees a text that should be digits and nothing else, so its strict check needs no exceptions. Recognising letters inside the loop would need extra state to reject digits that follow a unit, and that is harder to read for no gain.

The overflow limit is the part that must change together with the unit. The present `kLimit` is 2^44-1, the largest mebibyte count whose byte count fits in 64 bits. If I kept it for gibibytes, a count such as 17179869184 would pass the check, and multiplying it by 2^30 would wrap to 0. I therefore derive the limit by dividing the largest 64-bit value by the unit's size. For mebibytes this gives exactly 2^44-1 again, for gibibytes 2^34-1, and for tebibytes 2^24-1.

The argument that the digit loop itself cannot overflow still holds. Before each multiplication `value` is at most the limit, and the limit is largest for mebibytes, where it equals the old constant. So `value * 10 + 9` stays far below 2^64 for each of the three units. The comment in the loop should say that this rests on the mebibyte case, since the limit is no longer one number.

I accept just the binary names, spelled exactly. `GB` is tempting because the declaration of `FormatGigabytes` describes gigabytes of 2^30 bytes, but to many people `GB` means 10^9 bytes. Guessing wrong about the size of a partition change is worse than refusing the text. The case has to match for a similar reason: `Gib` is the symbol of the gibibit. Both spellings are refused today and remain refused. A space between the digits and the name is refused too, because the space stays in the view and fails the digit test.

The other odd inputs fall out of the existing checks. `GiB` alone leaves an empty view, which the test for empty text refuses as long as it runs after the name has been taken off. `0GiB` reaches the check for a zero `value` and is refused like a plain `0`. `5GiBMiB` loses just its last name, and the `G` that remains fails the digit test. All three units are multiples of a mebibyte, so whatever is parsed remains a whole number of mebibytes.

The function keeps its name and signature, since the command line's entry code calls it and then hands `amount.bytes` to `IsAmountAcceptable`. That second check works on bytes, so it does not care which unit was typed. The comment on the declaration in `amounts.h` speaks of mebibytes in ASCII decimal digits. That remains right for a bare number but does not mention the unit names, so its wording is worth a follow-up, as is any usage text that describes the argument. I still have to check whether some code filters the text before it reaches this function.

A test should pin equal results for `20480`, `20480MiB` and `20GiB`, and 1099511627776 bytes for `1TiB`. It should also pin both sides of the limit: `17179869183GiB` is accepted and `17179869184GiB` is refused, and likewise `16777215TiB` and `16777216TiB`. The bare number needs its own pair, with 17592186044415 accepted and 17592186044416 refused, to show that deriving the limit has not moved it. Finally, `GiB`, `0GiB`, `5GB`, `5Gib` and `5 GiB` should all come back with `ok` false.

@@ -1,8 +1,8 @@
 /*
  * Size arithmetic in bytes, nearly all of it in whole mebibytes. It covers growth into a gap,
- * parsing a typed mebibyte count, checking an amount against what a snapshot offers, and
- * formatting gigabytes. IsAmountAcceptable combines the two: OfferedAmounts gives the floor and
- * ceiling, and IsAmountValid checks granularity, the ceiling and overflow.
+ * parsing a typed whole count of MiB, GiB or TiB, checking an amount against what a snapshot
+ * offers, and formatting gigabytes. IsAmountAcceptable combines the two: OfferedAmounts gives the
+ * floor and ceiling, and IsAmountValid checks granularity, the ceiling and overflow.
  */
 #include "app/inspect/amounts.h"
 
@@ -12,6 +12,37 @@
 #include "app/model/decimal.h"
 
 namespace velta {
+
+namespace {
+
+// A unit name that may stand directly after the digits of a typed amount.
+struct AmountUnit {
+    std::u16string_view name;
+    std::uint64_t bytes;
+};
+
+// Each unit is a whole number of mebibytes, so every parsed amount is one too. Names such as "GB"
+// are not accepted, because they mean a power of ten to some users and a power of two to others.
+// The case must match as well, because "Gib" is the symbol of the gibibit.
+constexpr AmountUnit kAmountUnits[] = {
+    {u"MiB", kMebibyte},
+    {u"GiB", kGibibyte},
+    {u"TiB", kTebibyte},
+};
+
+// Takes a unit name off the end of the text and returns the bytes of one such unit. A text without
+// a unit name is left as it is and counts mebibytes.
+std::uint64_t TakeUnit(std::u16string_view& text) {
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (text.ends_with(unit.name)) {
+            text.remove_suffix(unit.name.size());
+            return unit.bytes;
+        }
+    }
+    return kMebibyte;
+}
+
+}  // namespace
 
 // The mask works because kMebibyte is a power of two. For example, 3 MiB plus 5 bytes becomes 3
 // MiB.
@@ -27,19 +58,22 @@
 }
 
 ParsedAmount ParseMebibytes(std::u16string_view text) {
-    // The largest count of mebibytes whose byte count fits in 64 bits.
-    constexpr std::uint64_t kLimit = (1ull << 44) - 1;
+    // From here on the text should hold digits only. A unit name alone leaves it empty.
+    const std::uint64_t unitBytes = TakeUnit(text);
+    // The largest count of this unit whose byte count fits in 64 bits: 2^44-1 for mebibytes,
+    // 2^34-1 for gibibytes and 2^24-1 for tebibytes.
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / unitBytes;
     if (text.empty()) return {};
     std::uint64_t value = 0;
     for (char16_t c : text) {
         if (c < u'0' || c > u'9') return {};
-        // The check runs after each digit. Since value is at most 2^44-1 before multiplying, value
-        // * 10 + 9 cannot overflow.
+        // The check runs after each digit. The limit is largest for mebibytes, so value is at most
+        // 2^44-1 before multiplying, and value * 10 + 9 cannot overflow.
         value = value * 10 + static_cast<std::uint64_t>(c - u'0');
-        if (value > kLimit) return {};
+        if (value > limit) return {};
     }
     if (value == 0) return {};
-    return {true, value * kMebibyte};
+    return {true, value * unitBytes};
 }
 
 bool IsAmountValid(std::uint64_t amount, std::uint64_t maximum, std::uint64_t current) {
